The layout editor tests leave most of the editor's placement rules unchecked. The one refused drop they try is onto another control, and it only shows that the tile ends up somewhere free. Nothing covers the banner slot, the screen edge, snapping switched off, or the size control. Please cover these with controls whose distances the test itself fixes, so that the expected places do not depend on the shipped layout. A tile refused for its whole drag should be shown to end exactly where it began. Existing checks must stay.

The refusal test in this fixture holds a tile over the fire button, sees the red state, and then lifts the finger. Its own comment says the tile passes through free places and rests at the last of them, so the test can only ask for a layout without conflicts. An editor that dropped the tile at any other free place would satisfy it too. The conflict kind it drives is `LayoutConflict::Control`, while the enum also has `Banner` and `OffScreen`, and those two need cases of their own.

The obstacle is geometry. Jump, Fire and the other controls come from the editor's layout file, so a test that relies on exact gaps would depend on numbers kept outside it and would break when somebody rearranges the shipped controls. `LayoutEditor` already offers `setLayout`, and its header says it is meant for tests and tools. I use it with a small layout that is built in the test file.

That layout has three tiles of 200 by 200, all anchored at the origin, so a position is directly a canvas position. Top sits at (960, 840), Side at (120, 500) and Neighbour at (360, 500). These centres lie on the 20 unit grid, so snapping does not shift the tiles from where they start. The default banner slot is 748 by 110 at the top centre, which puts its lower edge at 970 on a canvas 1080 high. Top therefore starts with 30 units of room beneath it.

The drags are short on purpose, because a tile that finds a free place on the way rests there. With two steps, Top goes from 840 to 880 and then to 920, and its upper edge reaches 980 and then 1020. Both are past 970 but still below 1080, so the only rule broken is the banner's. Since neither step is allowed, the last good place is the start, and the test can demand the exact starting layout.

The same reasoning fixes the other two targets. Side dragged to x 40 goes through 80, where its left edge is at -20, and ends with that edge at -60, so both steps leave the screen. Dragged to x 240 instead, it goes through 180, where its right edge is at 280 and already overlaps Neighbour, which begins at 260. For this case I also check `other`, because a check that names the wrong control would be misleading even with the right conflict kind.

After the three drops I compare `controls()` with `defaults()`. Comparing the whole vectors is stronger than comparing one centre, as it also catches a refused drag that disturbs a neighbour, a size or an opacity. It works only because the refused steps leave no intermediate move behind, which is why the distances above matter.

All three drops share a sequence: hold the tile at the target, see that it is refused, keep the check, lift, and see that the refusal ends. I put that into a fixture helper that returns the `LayoutCheck` seen while the finger is down. Reading `lastCheck` before lifting is deliberate, since the header says a drop also sets it. Lifting itself is two lines that stand both in `drag` and in the fire button test, so I move them into `letGo` and use it in both places. The touch phase and the two following frames stay as they are.

For snapping switched off, I drag Top to (1003, 611). With the grid step of 20 the nearest grid point is (1000, 620), so a tile that still snapped would miss by 3 and 9 units. With `SetSnap(false)` the centre should follow the finger to (1003, 611). I allow 0.01 because the position is converted from screen to canvas units, and that tolerance is far smaller than either miss. The path is clear, as Top moves down from the banner and stays well to the right of Neighbour.

The size control needs both a refusal and a success. At 1.6 times its size Top would be 320 high and reach 1000, so the banner refuses it and the scale must still be 1. A request for 0.1 lies below the allowed range, and the `tryResize` contract clamps it to `minScale`, which is 0.6 by default. That gives a tile of about 120 units around the same centre, which always fits where the larger one did. I read the limit from `rules()` rather than repeat the number, and compare with a small tolerance because 0.6 has no exact float value.

I select Top with `Select` in that test instead of tapping it, so a failure there points to resizing and not to touch handling. I assume `SetSelectedSize` goes through `tryResize` and records its result, which is what the comments on both suggest.

I considered extending the existing fire button test instead, but its long path through the shipped layout is useful as it stands: it shows a tile resting at the last free place. The new cases show the complementary situation, where there is no such place. So that test keeps its checks and only lifts the finger through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drags touch controls about in a LayoutEditor with a simulated finger and checks grid snapping,
- * refused drops, saving and resetting. The fixture loads a scene holding only a canvas and the
- * editor and steps one frame; controls such as Jump and Fire come from the editor's own layout.
+ * refused drops, resizing, saving and resetting. The fixture loads a scene holding only a canvas
+ * and the editor and steps one frame; controls such as Jump and Fire come from the editor's own
+ * layout, while tests that need known distances swap in spacedControls.
  * The drag helper plays a touch frame by frame, after which tests read the layout, the selection
  * or the stored Prefs keys.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/reflection.h"
 #include "engine/storage/prefs.h"
 #include "engine/ui/image.h"
+#include "engine/ui/touch_layout.h"
 #include "ui_test_world.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "LayoutEditor"}]}]}]})";
 
+// Three tiles of 200 by 200 on the grid. Anchored at the origin, their positions are canvas
+// positions: Top ends 30 below the banner slot (which starts at 970), Side begins 20 from the left
+// edge of the screen and Neighbour begins 40 to the right of Side.
+TouchLayout spacedControls() {
+  const Vector2 size{200, 200};
+  return TouchLayout({{"Top", "Mobile/Top", "Top", {0, 0}, {960, 840}, size, 1.0f},
+                      {"Side", "Mobile/Side", "Side", {0, 0}, {120, 500}, size, 1.0f},
+                      {"Neighbour", "Mobile/Neighbour", "Neighbour", {0, 0}, {360, 500}, size, 1.0f}});
+}
+
 struct EditorTest : ::testing::Test {
   EditorTest() {
     EXPECT_TRUE(ui.world.loadSceneJson(kEditor));
@@ -44,11 +56,22 @@
       ui.input->touch(1, from + (to - from) * (static_cast<float>(i) / steps), TouchPhase::Moved);
       ui.world.step();
     }
-    // Leaving the finger down lets a test look at the editor in mid-drag; that test must then end
-    // touch 1 itself.
-    if (!lift) return;
-    ui.input->touch(1, to, TouchPhase::Ended);
+    // Leaving the finger down lets a test look at the editor in mid-drag; that test must then call
+    // letGo itself.
+    if (lift) letGo(to);
+  }
+  void letGo(Vector2 at) {
+    ui.input->touch(1, at, TouchPhase::Ended);
     ui.world.step(2);
+  }
+  // Holds the control over a place it may not take, lets go and returns the check seen while held.
+  LayoutCheck refusedDrop(const char* name, Vector2 to) {
+    drag(centreOf(name), to, 2, false);
+    EXPECT_TRUE(editor->dragRefused()) << name;
+    LayoutCheck held = editor->lastCheck();
+    letGo(to);
+    EXPECT_FALSE(editor->dragRefused()) << name;
+    return held;
   }
   Vector2 centreOf(const char* name) const {
     return editor->layout().rectOf(editor->layout().indexOf(name), editor->canvasSize()).center();
@@ -78,13 +101,48 @@
   drag(home, centreOf("Fire"), 8, false);
   EXPECT_TRUE(editor->dragRefused()) << "outlined in red while it hovers over the fire button";
   EXPECT_EQ(editor->lastCheck().conflict, LayoutConflict::Control);
-  ui.input->touch(1, centreOf("Fire"), TouchPhase::Ended);
-  ui.world.step(2);
+  letGo(centreOf("Fire"));
   EXPECT_FALSE(editor->dragRefused());
   // The finger passed through free places on the way, so the tile rests at the last of them,
   // never over the fire button.
   EXPECT_TRUE(editor->layout().check(editor->layout().indexOf("Reload"), editor->canvasSize()).ok());
   EXPECT_FALSE(editor->layout().firstConflict(editor->canvasSize()).has_value());
+}
+
+TEST_F(EditorTest, ATileRefusedAllTheWayEndsWhereItBegan) {
+  editor->setLayout(spacedControls());
+  // Both steps of each drag are refused, so there is no free place on the way to rest at.
+  EXPECT_EQ(refusedDrop("Top", {960, 920}).conflict, LayoutConflict::Banner);
+  EXPECT_EQ(refusedDrop("Side", {40, 500}).conflict, LayoutConflict::OffScreen);
+  LayoutCheck overlap = refusedDrop("Side", {240, 500});
+  EXPECT_EQ(overlap.conflict, LayoutConflict::Control);
+  EXPECT_EQ(overlap.other, editor->layout().indexOf("Neighbour"));
+  EXPECT_EQ(editor->layout().controls(), editor->layout().defaults());
+}
+
+TEST_F(EditorTest, WithoutSnappingTheTileStaysUnderTheFinger) {
+  editor->setLayout(spacedControls());
+  editor->SetSnap(false);
+  // The grid would pull this place to 1000, 620.
+  drag(centreOf("Top"), {1003, 611}, 4);
+  EXPECT_NEAR(centreOf("Top").x, 1003.0f, 0.01f);
+  EXPECT_NEAR(centreOf("Top").y, 611.0f, 0.01f);
+}
+
+TEST_F(EditorTest, ResizingKeepsTheCentreAndObeysTheRules) {
+  editor->setLayout(spacedControls());
+  const int top = editor->layout().indexOf("Top");
+  editor->Select(top);
+  // At 1.6 the tile would be 320 high and reach 1000, into the banner slot.
+  editor->SetSelectedSize(1.6f);
+  EXPECT_EQ(editor->lastCheck().conflict, LayoutConflict::Banner);
+  EXPECT_FLOAT_EQ(editor->layout().scaleOf(top), 1.0f);
+  // Below the allowed range, so the smallest scale is used.
+  editor->SetSelectedSize(0.1f);
+  EXPECT_TRUE(editor->lastCheck().ok());
+  EXPECT_NEAR(editor->layout().scaleOf(top), editor->layout().rules().minScale, 0.001f);
+  EXPECT_NEAR(centreOf("Top").x, 960.0f, 0.01f);
+  EXPECT_NEAR(centreOf("Top").y, 840.0f, 0.01f);
 }
 
 TEST_F(EditorTest, SavingStoresTheLayoutAndResetRestoresTheDefault) {
